The quick scan that reads a project file straight from its bytes gives up on white space this program does not write itself. A file saved with Windows line breaks (carriage return plus line feed), or one with white space behind the name in a tag, as in `<plurals />` or `</name >`, is treated as not plain and goes to the much slower stream reader. Version control and XML formatters commonly leave files like this. The quick scan should accept both and deliver the same names and texts as the stream reader. A carriage return on its own may stay with the stream reader.

The scan in `scanPlainXml` exists so that a document in the form this program writes can be turned into tokens without `QXmlStreamReader`, which is several times slower. It returns false at the first thing outside that form. That rule is right for constructs it cannot interpret, but it also catches two kinds of white space that mean nothing different from what the writer produces.

The first is the Windows line break. `plainCharacterLength` returns 0 for a carriage return, and its comment says so on purpose, because the reader turns carriage returns into line feeds and a raw view of the bytes would not. In text a length of 0 makes the scan return false, and the same happens inside a comment. Behind the document element `isBlank` does not know the carriage return either, so the scan tries to read a comment there and fails.

The second is white space behind a tag name. Both tag branches set `after` to the byte directly behind the name and then expect `>`, or `/` followed by `>` in a start tag. For `<plurals />` the byte at `after` is a space, so `empty` is false, the comparison with `>` fails and the document is refused. `</name >` fails in the same way in the end tag branch.

The cost is more than one slow element, because one refusal decides the whole document. When the caller has passed `expectsPlain`, it is worse: the walk fails with `foundNotPlain()` true and the caller has to read the document again from the start. A file checked out with Windows line breaks has a carriage return on its first indented line, so it never gets the quick path, although its content is exactly what the program wrote.

One alternative is to normalise the bytes before the scan, replacing each pair with a line feed. That needs a second copy of a large document, and the names and texts handed over are views into the caller's bytes, so the copy would have to outlive the source as well. Keeping the original bytes and handling the pair where the scan meets it avoids both problems.

Another alternative is to let `plainCharacterLength` return 2 for the pair. The validation would then pass, but the carriage return would remain inside the view, and a value would reach the property tree as `a\r\nb` where the reader gives `a\nb`. That is wrong data, so the function keeps refusing carriage returns. A small helper, `isCrLf`, recognises the pair, and each place decides what to do with it.

For text, the code already has a way to leave a byte out: at an entity it decodes what stands before, appends the replacement to `decoded` and restarts `run` behind it. A carriage return needs the same step without a replacement, since the line feed behind it is ordinary text. I move the decoding into a lambda, `decodeRun`, which both cases use. The flag `entities` becomes `inPieces`, because what it really records is that the text is no longer one run of bytes.

Most line breaks in a project file are indentation between elements, and building a string for each of them would waste part of the gain. There the text starts with the carriage return, so `p` equals `run` and nothing needs decoding. It is enough to move `run` one byte forward, and the text stays a view that begins at the line feed. Only a line break in the middle of a text leads to a decoded string.

Take the text between two tags `\r\n\t`. Today the scan returns false at its first byte. With the new lines `run` moves to the line feed, `inPieces` stays false, and the token is a view of `\n\t`. For the value `a\r\nb` the scan also fails today. Afterwards `decodeRun` puts `a` into `decoded`, `run` points at the line feed, and the flush joins `a` and `\nb` to `a\nb`, which is what the reader's line break rule gives.

The check for the pair sits in the branch where `plainCharacterLength` has already returned 0. A file with plain line feeds therefore pays nothing for it in its texts, which matters because this loop runs once per character. Inside a comment the content is only validated and never handed over, so there the pair simply counts as a length of 2.

For tags and for the end of the document I add `skipBlanks`, which passes spaces, tabs, line feeds and complete pairs. XML allows white space between the name and the closing `>` or `/>`, so the existing comparisons stay correct once `after` has moved past it. An attribute is still refused: in `<name lang="de">` the byte after the space is `l`, which is neither `/` nor `>`. White space in front of the name is still refused as well, because `nameAt` finds no name there.

A carriage return without a line feed stays outside the form. It hardly occurs in files of today, and at the very end of the input its treatment would need separate thought. `isCrLf` requires two bytes, so it never reads past `end`, and a file that stops after a carriage return takes the reader's path as before. The rule that `]]>` may not stand in text is checked before the line break and is not affected.

Two effects outside these lines deserve a look. A child element whose text has a line break in the middle now arrives as a string and not as a view, so `peekFlatElement` probably declines it and the element is read in the ordinary way, as one with an entity is. Tokens scanned from the bytes also probably carry no line number. A Windows-style file refused for too deep nesting may therefore report the message without its line, as I expect a file with plain line feeds does today.

A test should read one document in several forms, with line feeds, with pairs, and with white space in start, empty and end tags, and compare names and texts with those from the stream reader. It should include a value with a line break at its start, one in its middle, one next to an entity, a comment over two lines, and pairs behind the document element. For the accepted forms `checkedToEnd()` should be true after the walk and `foundNotPlain()` false with `expectsPlain`. A lone carriage return should still make `foundNotPlain()` true, which pins the boundary.

@@ -73,9 +73,32 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Whether the two bytes of a Windows line break stand at p (end excluded).
+// The reader turns them into one line feed.
+bool isCrLf(const char* p, const char* end)
+{
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// The first byte from p on that is no white space, or end. A carriage return
+// without a line feed behind it is not skipped: it is left to the reader.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end) {
+        if (isBlank(*p))
+            ++p;
+        else if (isCrLf(p, end))
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
 // The length of the character at p (end excluded) that XML 1.0 allows in
 // text, in strict UTF-8; 0 for anything else. Carriage returns, which the
-// reader turns into line feeds, count as not allowed too.
+// reader turns into line feeds, count as not allowed too: the scan takes one
+// only as part of a line break (isCrLf).
 qsizetype plainCharacterLength(const char* p, const char* end)
 {
     const uchar c = uchar(*p);
@@ -117,7 +140,10 @@
 // Reads the content of a document element, from behind its start tag to
 // the end of the document, in the plain form this program's writer gives:
 // elements without attributes, text with the five predefined entities,
-// comments, nothing else. False at the first thing outside that form, or
+// comments, nothing else. What editors and XML tools make of the white space
+// in that form is taken as well: line breaks of carriage return and line
+// feed, and white space behind the name in a tag.
+// False at the first thing outside that form, or
 // anything the stream reader would refuse, which that reader is then left
 // to read. With Emit, each token goes to sink, which answers false to stop;
 // without, a set stopping stops it at the next tag (false).
@@ -133,7 +159,16 @@
     QString decoded;
     const char* run = nullptr;
     bool inText = false;
-    bool entities = false;
+    // The text is no longer one run of bytes: an entity or a carriage return
+    // stood in it, and what came before is in decoded.
+    bool inPieces = false;
+    // Adds the bytes from run up to at to decoded; the caller then sets run
+    // to where the text goes on.
+    const auto decodeRun = [&](const char* at) {
+        if constexpr (Emit)
+            decoded += QString::fromUtf8(QByteArrayView(run, at - run));
+        inPieces = true;
+    };
     const auto emitToken = [&](QXmlStreamReader::TokenType type, QByteArrayView bytes, QString text = QString()) {
         PropertyFileSourceXmlStream::Token token;
         token.type = type;
@@ -147,13 +182,14 @@
         inText = false;
         if constexpr (Emit) {
             const QByteArrayView bytes(run, at - run);
-            // Only a text with entities is decoded here; any other stays a
-            // view that the walk decodes if it wants the text at all.
-            if (!entities)
+            // Only a text with entities, or with a Windows line break behind
+            // its start, is decoded here; any other stays a view that the
+            // walk decodes if it wants the text at all.
+            if (!inPieces)
                 return emitToken(QXmlStreamReader::Characters, bytes);
             QString text = decoded + QString::fromUtf8(bytes);
             decoded.clear();
-            entities = false;
+            inPieces = false;
             return emitToken(QXmlStreamReader::Characters, QByteArrayView(), std::move(text));
         }
         return true;
@@ -167,7 +203,8 @@
         if (close < 0 || rest.indexOf(QByteArrayView("--")) != close)
             return false;
         for (const char* c = p + 4; c < p + 4 + close;) {
-            const qsizetype length = plainCharacterLength(c, end);
+            // No one gets the comment, so a line break is only passed.
+            const qsizetype length = isCrLf(c, end) ? 2 : plainCharacterLength(c, end);
             if (length == 0)
                 return false;
             c += length;
@@ -192,7 +229,7 @@
                 return false;
             if (p[1] == '/') {
                 const QByteArrayView name = nameAt(p + 2);
-                const char* after = p + 2 + name.size();
+                const char* after = skipBlanks(p + 2 + name.size(), end);
                 if (name.isEmpty() || after >= end || *after != '>')
                     return false;
                 if (open.empty()) {
@@ -201,12 +238,11 @@
                     if (Emit && !emitToken(QXmlStreamReader::EndElement, QByteArrayView()))
                         return true;
                     // Behind the document element only blanks and comments.
-                    p = after + 1;
+                    p = skipBlanks(after + 1, end);
                     while (p < end) {
-                        if (isBlank(*p))
-                            ++p;
-                        else if (!skipComment())
+                        if (!skipComment())
                             return false;
+                        p = skipBlanks(p, end);
                     }
                     if (Emit)
                         emitToken(QXmlStreamReader::EndDocument, QByteArrayView());
@@ -223,7 +259,9 @@
                     return false;
             } else {
                 const QByteArrayView name = nameAt(p + 1);
-                const char* after = p + 1 + name.size();
+                // An attribute behind the white space is neither of the two
+                // tag ends looked for below, and so refused.
+                const char* after = skipBlanks(p + 1 + name.size(), end);
                 if (name.isEmpty() || after >= end)
                     return false;
                 const bool empty = *after == '/';
@@ -259,11 +297,9 @@
                                              [&](const auto& entity) { return rest.startsWith(entity.first); });
             if (found == std::cend(predefined))
                 return false;
-            if constexpr (Emit) {
-                decoded += QString::fromUtf8(QByteArrayView(run, p - run));
+            decodeRun(p);
+            if constexpr (Emit)
                 decoded += found->second;
-            }
-            entities = true;
             p += found->first.size();
             run = p;
             continue;
@@ -272,8 +308,20 @@
         if (c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>')
             return false;
         const qsizetype length = plainCharacterLength(p, end);
-        if (length == 0)
-            return false;
+        if (length == 0) {
+            // Looked for only here, so that a document without carriage
+            // returns pays nothing for it.
+            if (!isCrLf(p, end))
+                return false;
+            // The text goes on at the line feed. Where it starts with the
+            // line break, as the indentation between elements does, there
+            // is nothing to decode and it stays a view.
+            if (p > run)
+                decodeRun(p);
+            ++p;
+            run = p;
+            continue;
+        }
         p += length;
     }
     // The document ends inside its element.
